Let a game file set one picture scale for its sprites. Today a sprite with a picture that gives no "pixelsPerUnit" gets 100, so a game whose art is drawn at another scale repeats the same number on each sprite, and one forgotten entry shows up at the wrong size. "assets" should accept an optional "pixelsPerUnit" that applies to sprites without their own value. A sprite's own value still wins, and games that leave the new key out keep 100. A bad value is reported at "/assets/pixelsPerUnit", under the same limits as a sprite's own, even if the game lists no sprites.

`CheckSprites` makes a fresh `GameSpriteImage` for each sprite object, sets its id, and changes `pixelsPerUnit` only when the item has that key. Otherwise the value stays at the default of the struct, which is 100. Nothing between the struct's default and the single sprite can say what scale the game's art uses. Pixel art at 32 pixels per world unit therefore has to say 32 on each sprite with a picture, and a forgotten one passes every check and is simply drawn at the wrong size.

An author who tries the obvious thing today, writing "pixelsPerUnit" next to "sprites" in "assets", gets a problem instead. `CheckKeys` is given only "sprites", "soundClips" and "shaders" for that object, and it reports any other key. So the new key has to join that list, and this also means that no game that is accepted today can already carry the key with some other meaning.

I put the key in "assets" and not at the root beside "designSize", because it describes the pictures listed there, and `CheckSprites` already receives the whole `assets` object. I keep the name "pixelsPerUnit" because it means the same thing in both places, and an author who knows one knows the other. Storing the shared value in `GamePlan` is no alternative here, since that would need a new member in a header. It would also make each reader of the plan combine two numbers. Resolving the scale while the sprite is checked leaves `image.pixelsPerUnit` as the one final answer, so code that reads `spriteImages` needs no change.

The range test for a scale now serves two places, so I move it into a member function, `CheckPixelsPerUnit`. It takes the JSON value, the pointer for a problem and the float to fill. The limits remain 0.001 to 100000, a value that is no number still becomes -1 and fails the same test, and the message text stays as it is. The function returns false on refusal and leaves the float alone, so the sprite code can go on clearing `good` exactly as it does now. Copying the test instead would let the two limits drift apart.

The order inside `CheckSprites` matters in one respect. The shared value is read before the function looks for "sprites", because it returns early when that list is missing. If I read it afterwards, a game with a faulty scale and no sprites would pass without a word. The position of the key in the file does not matter, since it is found by name. When the shared value is refused, the sprites go on with 100, so their own mistakes are still reported in the same run, and no sprite is marked bad for a fault that is not its own.

Take "assets" with "pixelsPerUnit": 32, a sprite "Sun" with only an image, and a sprite "Moon" with an image and its own 50. Under the present lines the key in "assets" is reported as unknown, and once it is removed "Sun" gets 100 and "Moon" gets 50. Under the new lines there is no problem, "Sun" gets 32 and "Moon" gets 50.

For a bad value, take "pixelsPerUnit": 0 in "assets". The value 0.0 is below 0.001, so one problem is placed at "/assets/pixelsPerUnit". The text "32" in quotes becomes -1 and gets the same message. On a sprite, a 0 is reported at the sprite's own pointer, as it is now.

A test should pin down the inherited 32, the sprite's own 50 beside it, and 100 when neither place gives a scale. It should also check that a zero and a quoted number are each reported at "/assets/pixelsPerUnit", once with sprites and once without a "sprites" list. A sprite given by its id alone has no picture, so the shared scale does not concern it. The format comment in the header gives 100 as the default, which still holds for games without the shared key, but it deserves a follow-up sentence about the new one.

@@ -225,7 +225,8 @@
                             JsonTypeName(assets));
             return;
         }
-        CheckKeys(assets, "/assets", {"sprites", "soundClips", "shaders"}, "the assets", report_);
+        CheckKeys(assets, "/assets", {"sprites", "soundClips", "shaders", "pixelsPerUnit"}, "the assets",
+                  report_);
         CheckSprites(assets, game);
         // Serves only to catch repeats within this list; shader names go to game.shaders and not
         // to the catalog.
@@ -526,8 +527,30 @@
         game.designHeight = design[1].get<float>();
     }
 
-    // Sprites by id, or {"id", "image", "pivot", "pixelsPerUnit"} for one with a picture.
+    // A scale in pixels per world unit, given by one sprite or by "assets" for the sprites that give
+    // none. False, with a problem at `pointer`, when it is refused; `pixelsPerUnit` then keeps its
+    // value.
+    bool CheckPixelsPerUnit(const Json& scale, const std::string& pointer, float& pixelsPerUnit) {
+        // As with a clip's seconds, a value that is no number becomes -1 and falls outside the
+        // range.
+        const double value = scale.is_number() ? scale.get<double>() : -1.0;
+        if (!(value >= 0.001 && value <= 100000.0)) {
+            report_.Add(pointer, "expected the picture's pixels per world unit, above 0");
+            return false;
+        }
+        pixelsPerUnit = static_cast<float>(value);
+        return true;
+    }
+
+    // Sprites by id, or {"id", "image", "pivot", "pixelsPerUnit"} for one with a picture. A picture
+    // without its own "pixelsPerUnit" takes the one of "assets", if that is given.
     void CheckSprites(const Json& assets, GamePlan& game) {
+        // Read before the list is looked for, so that a bad value is reported even when the game has
+        // no sprites. A refused value leaves the default, and the sprites are still checked.
+        float sharedPixelsPerUnit = GameSpriteImage().pixelsPerUnit;
+        if (auto scale = assets.find("pixelsPerUnit"); scale != assets.end()) {
+            CheckPixelsPerUnit(*scale, "/assets/pixelsPerUnit", sharedPixelsPerUnit);
+        }
         auto list = assets.find("sprites");
         if (list == assets.end()) {
             return;
@@ -558,6 +581,7 @@
             }
             GameSpriteImage image;
             image.sprite = id->get<std::string>();
+            image.pixelsPerUnit = sharedPixelsPerUnit;
             // Collects the verdict instead of skipping to the next sprite, so a bad image, pivot
             // and scale are all reported in one run.
             bool good = true;
@@ -586,15 +610,10 @@
                 }
             }
             if (auto scale = item.find("pixelsPerUnit"); scale != item.end()) {
-                // As with a clip's seconds, a value that is no number becomes -1 and falls outside
-                // the range.
-                const double value = scale->is_number() ? scale->get<double>() : -1.0;
-                if (!(value >= 0.001 && value <= 100000.0)) {
-                    report_.Add(PointerChild(pointer, "pixelsPerUnit"),
-                                "expected the picture's pixels per world unit, above 0");
+                // The sprite's own scale replaces the shared one.
+                if (!CheckPixelsPerUnit(*scale, PointerChild(pointer, "pixelsPerUnit"),
+                                        image.pixelsPerUnit)) {
                     good = false;
-                } else {
-                    image.pixelsPerUnit = static_cast<float>(value);
                 }
             }
             // `good` is tested first, so a faulty sprite does not claim its id in the catalog.
